The library registration test checks only the class key's display name, and on unregistration only that the class key is gone. It should also confirm that the registered server path leads to the library under test, and that the server entry disappears on unregistration, because COM loads the filter through that entry.

After registration, the test reads the default value of the class key and compares it with the filter's display name, then closes the handle. After running regsvr32 with /u, it checks that opening the same class key fails. Neither check looks at InprocServer32 beneath that key, although CoGetClassObject takes the path of the library to load from there. The display name can be right while the path is wrong.

Suppose registration stores /elsewhere/camfetch.ax, a second copy of the library. The present lines still pass, because the name is the expected one. Activation would probably succeed as well, only from the wrong file. With the new check, fs::equivalent compares that path with camfetch.ax in BinDir() and returns false, so the test fails. When the stored path leads to the library in BinDir(), the comparison is true.

I compare file identity rather than text. The server may record its path in a different spelling, for instance with a symbolic link resolved or a "." component removed, and a string comparison would reject a correct registration. The overload of fs::equivalent that takes an error_code also suits a path that does not exist or is empty: it returns false instead of throwing, and the message goes into the failure output. I leave the ThreadingModel value alone, because the need here is only that the path is right.

The buffer is zeroed and one WCHAR is held back from the size passed to RegQueryValueExW, so the text is terminated even if the stored data has no terminator. I assert that the InprocServer32 key opens before reading it, since there is no valid handle to query otherwise. After unregistration, the test should pin down that this key no longer opens either, alongside the existing check on the class key, so that a server entry left behind in the store is caught explicitly.

@@ -115,8 +115,24 @@
   EXPECT_EQ(std::u16string(name), u"Tarrowmede IP HTTP Source");
   RegCloseKey(handle);
 
+  // COM loads the server from the path under InprocServer32. The path may be spelled differently
+  // from the one given to regsvr32, but it must lead to the same file.
+  const std::u16string server_key = key + u"\\InprocServer32";
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, server_key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
+  WCHAR server[1024] = {};
+  size = sizeof(server) - sizeof(WCHAR);
+  EXPECT_EQ(RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(server), &size),
+            ERROR_SUCCESS);
+  RegCloseKey(handle);
+  const fs::path registered{std::u16string(server)};
+  const fs::path built = fs::path(BinDir()) / "camfetch.ax";
+  std::error_code path_error;
+  EXPECT_TRUE(fs::equivalent(registered, built, path_error))
+      << "registered path " << registered << ": " << path_error.message();
+
   ASSERT_EQ(std::system((env + regsvr32 + "/s /u " + ax + " >/dev/null 2>&1").c_str()), 0);
   EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
+  EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, server_key.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
   CoUninitialize();
   std::error_code ec;
   fs::remove_all(store, ec);
